The case tables in the colorizer and RTF tests are hard to read. Rows are bare positional values, so "true, 14, true" means nothing until the struct is looked up. Three rows give colour slots as plain numbers although the slots have names. An empty string stands for "text unchanged" in one table and "no keyword" in another. Each row should say which value is which, slots should appear under their names, and a missing expectation should look missing. The same inputs and expected results must stay covered, so that a failing row can be understood where it stands.

The tests here are driven by tables of aggregates, and every row is initialised by position. That suits a struct of two obvious fields, but these structs have up to five. In the include table the row "after comments" ends in `true, 14, true`, and a reader has to go back to `IncludeCase` to learn that these are `starts`, `note` and `only`. The two booleans can also be swapped without any complaint from the compiler.

The slot numbers are a second obstacle. Most rows with runs in the run table already use `kSlotString`, `kSlotComment` and `kSlotNumber`, but the rows "numbers", "decimal point" and "ideographic space separates" write the slot as a literal. A run such as `{0, 2, 2}` hides the fact that the first 2 is a length and the second one is a colour. In the ideographic space row, `{0, 4, 4}` has the same problem with 4.

The third obstacle is the empty string used as a marker. In `RunCase`, an empty `respelled` means the text is expected unchanged. In the keyword table, an empty `spelling` means no keyword is expected at all. Both meanings live in a trailing comment and in an `isEmpty()` call at the check, and the rows themselves either leave the value out, as in the run table, or only show `QString()`, as in the keyword table, which looks like an ordinary expected value.

These three things have one cause: a row does not say what its values mean. I therefore treat them as one change to how the expectations are written down. The inputs, the expected values and the number of rows stay as they are.

For the positional values I use designated initializers. The language version already allows them, because `ColorRun` has a defaulted `operator==`, which is a C++20 feature as well. They make each row carry the field names, and the compiler checks that the names exist and appear in declaration order. Swapping `starts` and `only` then becomes a visible mistake rather than a silent one.

An alternative is to turn each loop into a parameterized gtest suite. That would give every row its own test, but it would not make the rows any easier to read, since they would still be the same aggregates. The loops already name the failing row through `SCOPED_TRACE`, so I leave them alone.

I keep the triples inside `runs` positional. A `ColorRun` is always a start, a length and a slot, and with the slot written as an enumerator the remaining two numbers are easy to tell apart. Spelling out `.start`, `.length` and `.slot` for every run would make the longer rows much harder to scan, for little gain.

For the marker I use `std::optional<QString>`. In `RunCase` the member keeps a default, so a row that expects no respelling simply does not mention it. The check becomes `c.respelled.value_or(c.text)`. In the keyword table I write `std::nullopt` explicitly on the rows that expect no match, because there the absence is the very thing being tested and should stand in the row.

Two rows show that the run check keeps its meaning. For "decimal point" the text is "1.5" and `respelled` is left out. Today the empty `respelled` makes the conditional pick `c.text`, so "1.5" is expected, and with the optional, `value_or` also yields "1.5". For "STOP(); PLAY();" the expected text is "stop(); play();" under both forms. The runs of the "decimal point" row are `{0, 1, 2}` and `{2, 1, 2}` today and become `{0, 1, kSlotNumber}` and `{2, 1, kSlotNumber}`; `kSlotNumber` is 2, so the vectors compare equal.

The keyword check works out the same way. For `longKeyword.left(399)` the empty `spelling` makes `!c.spelling.isEmpty()` false today, so the assertion demands a null `hit`. With `std::nullopt`, `c.spelling.has_value()` is false and the demand is identical. For "SET" the spelling is present, so a hit is required, and then its spelling must equal "ſet" and its group must be 4.

One detail needs care after the assertion. The spelling comparison sits inside `if (hit)`, and `ASSERT_EQ` has by then established that a hit goes together with an expected spelling. Dereferencing the optional there is therefore safe. I compare against `*c.spelling` rather than the optional itself, which keeps it a plain comparison of two `QString` values and keeps a failure message about the strings.

The string literals on the `respelled` and `spelling` members need no extra wrapping. `std::optional<QString>` converts implicitly from anything that converts implicitly to `QString`, and the tables already rely on that conversion for their text members. The only new dependency is the `<optional>` header, which I include directly next to `<ostream>`.

The document table has no marker problem, and its last row, where both the text and the body are empty, really does expect an empty body. It gets field names only, so `.text` and `.body` can be told apart in rows where one is an escaped version of the other. That matters most for "braces and backslash", whose two raw strings look very similar at a glance.

No extra test is needed, because the tables are themselves the tests. What has to be verified is that each rewritten row holds the same values as before, above all the character offsets, the non-ASCII literals and the ideographic space. A row lost or altered in the rewriting would weaken coverage quietly, so I go through the rows one by one and keep their order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // Lets gtest print a ColorRun as start, length and slot when two run vectors differ, instead of
@@ -35,7 +36,7 @@
     const char* name;
     QString text;
     std::vector<ColorRun> runs;
-    QString respelled = {}; // empty: unchanged
+    std::optional<QString> respelled = {}; // left out: the text comes back unchanged
 };
 
 // In the first case the string run starts at the quote at offset 4 and takes 6 characters, through
@@ -45,37 +46,46 @@
 // by contrast, is still coloured to the end of the text.
 TEST(ColorizeScript, CutsTheTextIntoColouredRuns) {
     const RunCase cases[] = {
-        {"escaped quote, then a line comment",
-         R"(a = "x\"y"; // c)"
-         "\r\nz",
-         {{4, 6, kSlotString}, {12, 4, kSlotComment}}},
-        {"escaped backslash ends the string",
-         R"("a\\" 12)",
-         {{0, 5, kSlotString}, {6, 2, kSlotNumber}}},
-        {"keyword in comment and string",
-         "/* stop */ 'stop'",
-         {{0, 10, kSlotComment}, {11, 6, kSlotString}}},
-        {"respelled, lower group wins",
-         "STOP(); PLAY();",
-         {{0, 4, kSlotKeyword1}, {8, 4, kSlotKeyword1}},
-         "stop(); play();"},
-        {"groups 2, 4, 5",
-         "gotoandplay trace _ROOT",
-         {{0, 11, kSlotKeyword1 + 1}, {12, 5, kSlotKeyword1 + 3}, {18, 5, kSlotKeyword1 + 4}},
-         "gotoAndPlay trace _root"},
-        {"numbers",
-         "12 1e5 #FF00FF 0x1f 1E5",
-         {{0, 2, 2}, {3, 3, 2}, {7, 7, 2}, {15, 4, 2}, {20, 3, 2}}},
-        {"decimal point", "1.5", {{0, 1, 2}, {2, 1, 2}}},
-        {"no numbers", "#GG 0x inf nan 1e e5 x1", {}},
-        {"unclosed block comment", "a /* stop\r\n 12", {}},
-        {"unclosed string", "x 'ab", {{2, 3, kSlotString}}},
-        {"block comment over lines", "/*a\r\n*/12", {{0, 7, kSlotComment}, {7, 2, kSlotNumber}}},
-        {"star and slash alone", "a*b/c */", {}},
-        {"line comment at the end", "//", {{0, 2, kSlotComment}}},
-        {"lone slash at the end", "a /", {}},
-        {"leading space and digit", " 1", {{1, 1, kSlotNumber}}},
-        {"ideographic space separates", QString::fromUtf8("stop　12"), {{0, 4, 4}, {5, 2, 2}}},
+        {.name = "escaped quote, then a line comment",
+         .text = R"(a = "x\"y"; // c)"
+                 "\r\nz",
+         .runs = {{4, 6, kSlotString}, {12, 4, kSlotComment}}},
+        {.name = "escaped backslash ends the string",
+         .text = R"("a\\" 12)",
+         .runs = {{0, 5, kSlotString}, {6, 2, kSlotNumber}}},
+        {.name = "keyword in comment and string",
+         .text = "/* stop */ 'stop'",
+         .runs = {{0, 10, kSlotComment}, {11, 6, kSlotString}}},
+        {.name = "respelled, lower group wins",
+         .text = "STOP(); PLAY();",
+         .runs = {{0, 4, kSlotKeyword1}, {8, 4, kSlotKeyword1}},
+         .respelled = "stop(); play();"},
+        {.name = "groups 2, 4, 5",
+         .text = "gotoandplay trace _ROOT",
+         .runs = {{0, 11, kSlotKeyword1 + 1},
+                  {12, 5, kSlotKeyword1 + 3},
+                  {18, 5, kSlotKeyword1 + 4}},
+         .respelled = "gotoAndPlay trace _root"},
+        {.name = "numbers",
+         .text = "12 1e5 #FF00FF 0x1f 1E5",
+         .runs = {{0, 2, kSlotNumber}, {3, 3, kSlotNumber}, {7, 7, kSlotNumber},
+                  {15, 4, kSlotNumber}, {20, 3, kSlotNumber}}},
+        {.name = "decimal point",
+         .text = "1.5",
+         .runs = {{0, 1, kSlotNumber}, {2, 1, kSlotNumber}}},
+        {.name = "no numbers", .text = "#GG 0x inf nan 1e e5 x1", .runs = {}},
+        {.name = "unclosed block comment", .text = "a /* stop\r\n 12", .runs = {}},
+        {.name = "unclosed string", .text = "x 'ab", .runs = {{2, 3, kSlotString}}},
+        {.name = "block comment over lines",
+         .text = "/*a\r\n*/12",
+         .runs = {{0, 7, kSlotComment}, {7, 2, kSlotNumber}}},
+        {.name = "star and slash alone", .text = "a*b/c */", .runs = {}},
+        {.name = "line comment at the end", .text = "//", .runs = {{0, 2, kSlotComment}}},
+        {.name = "lone slash at the end", .text = "a /", .runs = {}},
+        {.name = "leading space and digit", .text = " 1", .runs = {{1, 1, kSlotNumber}}},
+        {.name = "ideographic space separates",
+         .text = QString::fromUtf8("stop　12"),
+         .runs = {{0, 4, kSlotKeyword1}, {5, 2, kSlotNumber}}},
     };
     // The table is built once and is const, so every case shares the same keywords.
     const KeywordTable keywords = Keywords();
@@ -85,7 +95,7 @@
         EXPECT_EQ(out.runs, c.runs);
         // Keywords come back in the table's spelling, so "STOP" becomes "stop"; all other text is
         // expected unchanged.
-        EXPECT_EQ(out.text, c.respelled.isEmpty() ? c.text : c.respelled);
+        EXPECT_EQ(out.text, c.respelled.value_or(c.text));
     }
 }
 
@@ -101,12 +111,18 @@
 
 TEST(ColorizeScript, NotesALeadingIncludeDirective) {
     const IncludeCase cases[] = {
-        {"alone with its path", "#include \"a.as\"", true, 0, true},
-        {"after comments", "// x\r\n/* y */ #file 'a'", true, 14, true},
-        {"with more words", "#include \"a.as\"\r\nstop();", true, 0, false},
-        {"after another word", "stop(); #include \"a.as\"", false, 0, false},
-        {"upper case", "#INCLUDE \"a.as\"", false, 0, false},
-        {"longer word", "#includes", false, 0, false},
+        {.name = "alone with its path", .text = "#include \"a.as\"",
+         .starts = true, .note = 0, .only = true},
+        {.name = "after comments", .text = "// x\r\n/* y */ #file 'a'",
+         .starts = true, .note = 14, .only = true},
+        {.name = "with more words", .text = "#include \"a.as\"\r\nstop();",
+         .starts = true, .note = 0, .only = false},
+        {.name = "after another word", .text = "stop(); #include \"a.as\"",
+         .starts = false, .note = 0, .only = false},
+        {.name = "upper case", .text = "#INCLUDE \"a.as\"",
+         .starts = false, .note = 0, .only = false},
+        {.name = "longer word", .text = "#includes",
+         .starts = false, .note = 0, .only = false},
     };
     for (const IncludeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,27 +156,27 @@
                 {QString::fromUtf8("ſet")}});
     struct Case {
         QString word;
-        QString spelling; // empty: no keyword
+        std::optional<QString> spelling; // nullopt: no keyword
         std::int32_t group = 0;
     };
     const Case cases[] = {
-        {"STOP", "stop", 0},
-        {"sToP", "stop", 0},
-        {QString::fromUtf8("äPFEL"), QString::fromUtf8("Äpfel"), 0},
-        {longKeyword.toUpper(), longKeyword, 1},
-        {longKeyword.left(399), QString()},
-        {longKeyword + u'g', QString()},
-        {"SET", QString::fromUtf8("ſet"), 4}, // the long s folds to s
-        {"X", "x", 2},
-        {"stops", QString()},
-        {QString(), QString()},
+        {.word = "STOP", .spelling = "stop", .group = 0},
+        {.word = "sToP", .spelling = "stop", .group = 0},
+        {.word = QString::fromUtf8("äPFEL"), .spelling = QString::fromUtf8("Äpfel"), .group = 0},
+        {.word = longKeyword.toUpper(), .spelling = longKeyword, .group = 1},
+        {.word = longKeyword.left(399), .spelling = std::nullopt},
+        {.word = longKeyword + u'g', .spelling = std::nullopt},
+        {.word = "SET", .spelling = QString::fromUtf8("ſet"), .group = 4}, // the long s folds to s
+        {.word = "X", .spelling = "x", .group = 2},
+        {.word = "stops", .spelling = std::nullopt},
+        {.word = QString(), .spelling = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.left(20).toStdString());
         const KeywordTable::Hit* hit = table.FindKeyword(c.word);
-        ASSERT_EQ(hit != nullptr, !c.spelling.isEmpty());
+        ASSERT_EQ(hit != nullptr, c.spelling.has_value());
         if (hit) {
-            EXPECT_EQ(hit->spelling, c.spelling);
+            EXPECT_EQ(hit->spelling, *c.spelling);
             EXPECT_EQ(hit->group, c.group);
         }
     }
@@ -177,12 +193,15 @@
 // LF plus "\par ". A coloured run opens with a \cf code and closes with \cf9.
 TEST(ScriptRtf, EscapesTheTextAndReadsItBack) {
     const DocumentCase cases[] = {
-        {"braces and backslash", R"(a{b}\c)", R"(a\{b\}\\c)"},
-        {"trail byte 0x5C", QString::fromUtf8("表ソ字"),
-         QString::fromUtf8(R"(\'95\'5C\'83\'5C字)")},
-        {"line breaks", "a\r\n\r\nb", "a\r\n\\par \r\n\\par b"},
-        {"coloured keyword and string", "stop 'x'", "\\cf4 stop\\cf9  \\cf3 'x'\\cf9 "},
-        {"empty", "", ""},
+        {.name = "braces and backslash", .text = R"(a{b}\c)", .body = R"(a\{b\}\\c)"},
+        {.name = "trail byte 0x5C",
+         .text = QString::fromUtf8("表ソ字"),
+         .body = QString::fromUtf8(R"(\'95\'5C\'83\'5C字)")},
+        {.name = "line breaks", .text = "a\r\n\r\nb", .body = "a\r\n\\par \r\n\\par b"},
+        {.name = "coloured keyword and string",
+         .text = "stop 'x'",
+         .body = "\\cf4 stop\\cf9  \\cf3 'x'\\cf9 "},
+        {.name = "empty", .text = "", .body = ""},
     };
     // Only one colour is given; Read reports it after a leading 0, which is the empty first entry
     // of the colour table.
